The two benchmarks that time whole level frames, BM_LevelFrame and BM_LevelFrameTyping, each spell out the same procedure: open a window, give up if there is none, build the level, run one untimed frame, time the loop and report the counters. They differ only in what happens before a timed frame, yet a fix to the procedure has to be made twice, and results that drift apart could no longer be compared. State the shared procedure once, so that each benchmark shows just what sets it apart. Benchmark names, timed work, counters and skip behaviour must stay the same.

BM_LevelFrame and BM_LevelFrameTyping have almost the same body. Both call openWindow, return if it gives null, construct a Level on the window, call level.frame() once before the timed loop, loop over state, and pass the renderer's statistics to report. The only real difference is one assignment in the typing benchmark, which changes dialogue->maxVisibleCharacters before each timed frame.

That repetition matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. The cost of typing is the difference between them, and the difference is only meaningful if the window, the warm-up and the loop are identical. Today nothing enforces that. The explanation of the warm-up frame also stands only in BM_LevelFrame, so a reader of the typing version meets a bare level.frame() with no reason given.

I want one function template, timeFrames, that owns the whole procedure and takes a callable to run ahead of each timed frame. BM_LevelFrame passes a lambda that does nothing, and BM_LevelFrameTyping passes one that advances the visible character count. Each benchmark then reads as its description: a frame where nothing changes, and a frame where one text grows.

The callable is a template parameter and not a std::function, because it runs inside the timed loop. With a template the compiler knows the exact lambda type, so in an optimised build the empty one should vanish, whereas std::function would put an indirect call in the measurement. Against a frame measured in milliseconds that would be tiny, but there is no reason to accept it. The other route would be a single benchmark with an argument, as BM_TextLayoutTyping does with Arg(0) and Arg(1). That would change the reported names, which anyone comparing saved results probably relies on, and it would put a branch on the argument into the loop.

Once the procedure is in one place, openWindow has a single caller left. Its contract exists to serve several: it returns null after marking the benchmark as skipped, and the caller must remember to return. I fold it into timeFrames, where the failed Window::open, the SkipWithError call and the return stand together. The window then stays inside the Result that Window::open returns, and the Level is built from **window, which is the form the Window header itself shows for handing the window to the renderer.

Lifetime is the point to be careful about. Level keeps a plain reference to the window, and its world has to go while that window is still open. In timeFrames the Result is declared before the Level, and locals are destroyed in reverse order, so the Level still goes first. The comment on window_ credits the benchmarks with this ordering, which is no longer accurate, so it has to name timeFrames. The comment beside referenceResolution likewise points to openWindow for the 1280 by 720 size and needs the same correction. The size itself does not change.

Take the typing benchmark as an example. At present shown starts at 0, the first timed iteration sets maxVisibleCharacters to 1 and draws, the 159th sets it to 159, and the 160th wraps to 0. With the lambda, shown is a local of the benchmark function captured by reference, so the sequence is the same 1, 2, up to 159, then 0. It has to be captured by reference or otherwise kept across calls, since a fresh count per call would show one character forever. Each new call of the benchmark function starts again from 0, as it does now. The assignment stays inside the timing, and the untimed frame still runs before the first assignment.

The other example is a machine without a display. Today openWindow passes the error text to SkipWithError and returns null, and the benchmark returns before constructing a Level. Under timeFrames the same text goes to SkipWithError and the function returns at the same point, so no Level is built, the callable is never invoked and report is not reached. Both benchmarks are still skipped with the reason that Window::open gives.

The order of the definitions matters a little. timeFrames uses report and Level with arguments that do not depend on its template parameter, so both must be declared before it. Placing it between report and BM_LevelFrame satisfies that. report stays a separate function: its comment says it is called once after the timed loop, and that remains true.

These are benchmarks, so I would not add a unit test for this. What is worth checking is that both names are still registered with millisecond units, that the counters appear for both, and that textLayouts still separates a still canvas from a typed line. A run without a display should also report both as skipped, with the window's error as the reason.

@@ -165,7 +165,7 @@
 
     void buildCanvas() {
         SceneObject& root = world->create("Canvas");
-        // The same size as the window that openWindow() asks for.
+        // The same size as the window that timeFrames() asks for.
         root.add<Canvas>().referenceResolution = {1280, 720};
         // Joystick: border and knob.
         SceneObject& stick = ui(root, {0, 0}, {160, 160}, {220, 220});
@@ -223,24 +223,11 @@
         }
     }
 
-    // Not owned: the window must outlive the Level. The benchmarks ensure this by declaring the
+    // Not owned: the window must outlive the Level. timeFrames() ensures this by declaring the
     // window first, as locals are destroyed in reverse order.
     Window& window_;
     std::filesystem::path folder_;
 };
-
-// Returns null when no window can be opened, having already marked the benchmark as skipped with
-// the reason; the caller must then return without using it. Vertical sync is off so that the
-// display's refresh rate does not pace the frames being timed.
-std::unique_ptr<Window> openWindow(benchmark::State& state) {
-    auto window =
-        Window::open({.title = "render bench", .width = 1280, .height = 720, .vsync = false});
-    if (!window) {
-        state.SkipWithError(window.error().c_str());
-        return nullptr;
-    }
-    return std::move(*window);
-}
 
 // Called once after the timed loop, so the counters show the statistics as they stand then, not an
 // average over the iterations.
@@ -253,33 +240,44 @@
     state.counters["textLayouts"] = s.textLayouts;
 }
 
-// A frame of play: nothing on the canvas changes, every text comes from its cache.
-void BM_LevelFrame(benchmark::State& state) {
-    auto window = openWindow(state);
-    if (!window) return;
-    Level level(*window);
+// Opens a window, builds a Level in it and times the level's frames. beforeFrame(level) runs ahead
+// of each timed frame, inside the timing, and makes the change that the benchmark is about. When
+// no window can be opened the benchmark is marked as skipped with the reason.
+template <class BeforeFrame>
+void timeFrames(benchmark::State& state, BeforeFrame beforeFrame) {
+    // Vertical sync is off so that the display's refresh rate does not pace the frames being
+    // timed.
+    auto window =
+        Window::open({.title = "render bench", .width = 1280, .height = 720, .vsync = false});
+    if (!window) {
+        state.SkipWithError(window.error().c_str());
+        return;
+    }
+    Level level(**window);
     // One frame outside the timing takes the first-use work, so that the loop measures the steady
     // state.
     level.frame();
-    for (auto _ : state) level.frame();
+    for (auto _ : state) {
+        beforeFrame(level);
+        level.frame();
+    }
     report(state, level.renderer->stats());
+}
+
+// A frame of play: nothing on the canvas changes, every text comes from its cache.
+void BM_LevelFrame(benchmark::State& state) {
+    timeFrames(state, [](Level&) {});
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
 
 // A frame while a conversation line is being typed: one text grows by a character per frame.
 void BM_LevelFrameTyping(benchmark::State& state) {
-    auto window = openWindow(state);
-    if (!window) return;
-    Level level(*window);
-    level.frame();
     int shown = 0;
-    for (auto _ : state) {
+    timeFrames(state, [&shown](Level& level) {
         // Runs through 1 to 159 and back to 0. The line has 170 characters, so the count never
         // passes its end and each frame shows a different amount of text.
         level.dialogue->maxVisibleCharacters = shown = (shown + 1) % 160;
-        level.frame();
-    }
-    report(state, level.renderer->stats());
+    });
 }
 BENCHMARK(BM_LevelFrameTyping)->Unit(benchmark::kMillisecond);
 
